A prominent button takes its accent from the palette as it stands at one moment. If the system theme or highlight colour changes while a session form is open, the button keeps the old accent. It should follow such changes, even where other code has since recoloured its face or label. The accent should be the active highlight, even if the button is disabled or its window inactive at that time.

makeProminent() reads Highlight and HighlightedText from the button's palette, writes them into Button and ButtonText, and stores the result with setPalette(). From then on those two roles are explicit colours on the widget, so Qt no longer replaces them when the inherited palette changes. The roles they were copied from do keep following the theme. Suppose Highlight is (48, 140, 198) when the function runs and the user then picks an accent of (255, 136, 0). Today the button's Highlight becomes (255, 136, 0), but its face stays (48, 140, 198). The disabled colours are copied from Window and WindowText, so they go stale in the same way, which shows most clearly after a switch between light and dark.

The colours therefore have to be derived again whenever the button receives QEvent::PaletteChange. A QPushButton subclass could do this in changeEvent(), but makeProminent() receives a button that already exists, and its signature has to stay. An event filter fits that. It needs no state, so one function-local static object can serve every prominent button. Installing the same filter object on a button a second time does not make it run twice, so repeated calls to makeProminent() stay harmless. Only PaletteChange matters, because by the time it arrives the widget's palette already holds the new inherited colours.

Reapplying exposes a second weakness. palette.color(QPalette::Highlight) without a group uses the current colour group, which depends on whether the widget is enabled and its window active. A theme is usually changed from another window, so the form is probably inactive at that moment. Reading the current group would then spread the inactive highlight over the whole button. I name QPalette::Active for both accent roles instead. This also changes the first call on a disabled button: with a disabled highlight of (145, 145, 145) and an active one of (48, 140, 198), the present code leaves the button grey even after it is enabled, while the new code gives it (48, 140, 198). The disabled colours still come from the Disabled group.

Calling setPalette() inside the filter sends another PaletteChange, so the update has to settle. The derived colours depend only on Highlight, HighlightedText, Window and WindowText, none of which the function writes. A second pass therefore computes an identical palette, and I compare it with the button's palette before setting it, which ends the recursion visibly in this code. One consequence is intended: a caller that later sets Button or ButtonText on a prominent button sees the accent come back. The comment at the top says each helper applies its style once, so it needs to mention this exception.

A test should make a button prominent, change the application's highlight and window colours, and check Button and ButtonText in both the Active and Disabled groups. It should also call makeProminent() on a disabled button whose two highlight colours differ, enable it, and expect the active one. A third check can call the function twice, change the palette once more, and confirm that the colours are right and the call returns.

@@ -3,10 +3,12 @@
  * word-wrapped plain-text labels whose height answers are cached, palette changes for secondary,
  * orange and accented looks, buttons that never become default on focus, a small busy bar, and two
  * symbols drawn with QPainter. Each helper applies its style once when called and returns the
- * widget parented to the given parent.
+ * widget parented to the given parent; makeProminent() also reapplies its accent whenever the
+ * button's palette changes.
  */
 #include "sessionstyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -154,17 +156,43 @@
     widget->setPalette(palette);
 }
 
-void makeProminent(QPushButton *button)
+namespace {
+void applyProminentPalette(QPushButton *button)
 {
     QPalette palette = button->palette();
-    // Active colours come from the selection highlight; disabled ones fall back to window colours,
-    // so a disabled button loses its accent.
-    palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    // The accent is the active selection highlight, whatever state the button is in now; disabled
+    // colours fall back to window colours, so a disabled button loses its accent.
+    palette.setColor(QPalette::Button, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Active, QPalette::HighlightedText));
     palette.setColor(QPalette::Disabled, QPalette::Button, palette.color(QPalette::Disabled, QPalette::Window));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      palette.color(QPalette::Disabled, QPalette::WindowText));
-    button->setPalette(palette);
+    // Setting the palette sends another PaletteChange; an unchanged result ends the round.
+    if (palette != button->palette())
+        button->setPalette(palette);
+}
+
+// Derives the accent again when the theme or highlight colour changes.
+class ProminentFilter final : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                applyProminentPalette(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
+void makeProminent(QPushButton *button)
+{
+    applyProminentPalette(button);
+    // The filter has no state, so all buttons share it; installing it again does not duplicate it.
+    static ProminentFilter filter;
+    button->installEventFilter(&filter);
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
